The next-check table sets the daily time to noon in every case and takes every clock time from one date. It would therefore not notice a daily schedule that ignores the configured time, or one that goes wrong at midnight or at a month's end. No test moves the clock from one scheduled check to the following one, or turns the schedule off and on again. Please cover other daily times, daily checks that roll into the next month, two successive checks for the minutes, hours and daily intervals, and the off-and-on switch. Existing checks must stay.

The present next-check table feeds `DetermineNextCheck` with a clock value and an interval type and compares `NextCheck` with an expected time. The test body sets `DailyTime` to 12.0 / 24.0 itself, so no row can choose another daily time. `At` always encodes 14 March 2024, so a row can only vary the time of day. Those two fixed choices limit what the daily rows can prove.

The first consequence is that the configured daily time is barely tested. The rows `DailyBefore`, `DailyExactly` and `DailyAfter` all expect noon, today or tomorrow. A version of `DetermineNextCheck` that used half a day and never read `DailyTime` would satisfy all three. Noon also sits in the middle of the day, so the rows say nothing about a configured time at the day boundary, where a comparison or a truncation to the date is easiest to get wrong.

The second consequence concerns dates. `DailyAfter` expects `At(12, 0) + 1`, which is correct because adding 1 to a `TDateTime` moves it one whole day. Still, both sides stay inside the middle of March. I want at least one expected value that is encoded independently as a calendar date in the next month, so that the test states the result a user would read.

The third gap is about sequence. The table looks at one call to `DetermineNextCheck` from a single clock value. What the program needs is a cycle: the next check is worked out, the account is not due until then, it becomes due, the check is made, and the next time is worked out again from the new clock value. `TAccount` offers `DetermineNextCheck` and `IsDue` as separate operations, and it is their combination that makes a schedule work.

For the table I add a `dailyTime` field to `TNextCheckCase` and pass it through to the account. The alternative is a separate table for daily times, but it would repeat the same body and the same case naming. With the field in place, the existing rows keep their clock values and expectations and simply name `kNoon`. The marker 12345 stays as it is, so the `Manual` row still proves that `NextCheck` is left alone.

The three interval assignments move into `SetIntervals`, because the new tests need the same fifteen minutes and three hours. It still sets all three fields together, which preserves the point of the original comment: each case shows that only the field of its own interval type is used. The daily time is its only variable argument, since the other two have no case that needs a different value here.

For dates I add `On`, which takes a month and a day in 2024, and let `At` call it with 3 and 14. Every existing use of `At` therefore encodes the same date and time as before. I do not give `At` optional date arguments, because the second is already optional and a call with five numbers in an unusual order would be hard to read.

A concrete daily example shows the difference. Today the row with the clock at 12:00:01 and the daily time at noon expects noon on 15 March. With the same clock and a daily time of 18.0 / 24.0, the new row expects 18:00 on 14 March, because that time is still ahead. Code that assumed noon would pass the first row and fail the second. The opposite row has a daily time of six in the morning and a clock at noon, and expects 06:00 on 15 March.

Midnight gets two rows with a `dailyTime` of 0.0. At 23:59:59 on 14 March, today's midnight has long passed, so the expected time is 00:00 on 15 March, only one second away. At exactly 00:00 the expected time is that same moment, which follows the rule that `DailyExactly` already states for noon. Two further rows start one second after noon on 29 February and on 31 March. They expect noon on 1 March and on 1 April, so the leap day and an ordinary month's end are both written out as dates.

The sequence test starts at 09:00 for each of the three interval types and runs two rounds. In each round it calls `DetermineNextCheck`, compares `NextCheck` with the expected time, and checks that the account is not yet due by schedule. It then sets the clock one second before that time, where the account must still not be due, and one second after it, where it must be due. The second round starts from that late clock value.

Starting one second late is deliberate, because it separates the two kinds of schedule. For minutes, the first check falls at 09:15; the clock stands at 09:15:01 when the next is worked out, so the second falls at 09:30:01. For hours, the times are 12:00 and 15:00:01. For the daily type, the first is noon and the second is noon on 15 March, without the extra second. An interval runs from the moment of the check, while a daily time keeps its place in the day.

I considered placing the clock exactly on the expected time for all three types. Fifteen minutes is not an exact binary fraction of a day, so `At(9, 0)` plus that fraction may differ from `At(9, 15)` in the last bits, and an exact due comparison could then go either way. One second is far larger than such a rounding difference. The `NextCheck` comparisons use `EXPECT_DOUBLE_EQ`, which allows four units in the last place and is therefore suitable for these sums.

The last new test covers a change of settings. With minutes selected at 09:00 the schedule is set, then `CheckTypes` becomes 3, which lacks the schedule bit, and `DetermineNextCheck` must clear `NextCheck` to 0. At 10:00 the old 09:15 has passed and 0 lies even further back, yet the account must not be due by schedule. When `CheckTypes` returns to 5, the next check must be 10:15, counted from the present clock rather than from the earlier schedule.

All of these expectations follow from rules the existing rows and their comment already state, so I expect no change in the program itself. I leave out the combination of manual intervals with a cleared schedule bit, because the present rows do not say which of the two rules wins. The opening comment of the file also needs a sentence on the new table, since it describes the tables as calling either `DetermineNextCheck` or `IsDue`, and the sequence test relies on both.

@@ -3,7 +3,8 @@
  * occasion, using the fixture's clock, which the tests set themselves. Parameterized tables set
  * CheckTypes and IntervalType, set the clock, call DetermineNextCheck or IsDue, and compare the
  * results with the expected values. The clock must be set before DetermineNextCheck, because the
- * next check is worked out from the current time. A final test kills two messages during a check,
+ * next check is worked out from the current time. Another table moves the clock through two checks
+ * in a row and uses both calls together. A final test kills two messages during a check,
  * then queues a complaint and an error message that refer to them. It sends the queue and inspects
  * the flags and stored headers of the killed messages.
  */
@@ -17,10 +18,24 @@
 
 using ScheduleTest = test::AccountFixture;
 
-// Every time falls on the same day, so the daily cases differ only by time of day. Adding 1 to a
+constexpr double kNoon = 12.0 / 24.0;
+constexpr double kOneSecond = 1.0 / kSecondsPerDay;
+
+// A time on a given day of 2024, which is a leap year.
+TDateTime On(int month, int day, int hour, int minute, int second = 0) {
+  return EncodeDateTime({2024, month, day, hour, minute, second, 0});
+}
+
+// A time on 14 March, the day of every case that does not name its own date. Adding 1 to a
 // TDateTime moves it one whole day, and 15/1440 is fifteen minutes.
-TDateTime At(int hour, int minute, int second = 0) {
-  return EncodeDateTime({2024, 3, 14, hour, minute, second, 0});
+TDateTime At(int hour, int minute, int second = 0) { return On(3, 14, hour, minute, second); }
+
+// Intervals are fractions of a day: 15/1440 is 15 minutes and 3/24 is three hours. All three
+// fields are set so each case shows that only the field of its own interval type is used.
+void SetIntervals(TAccount& account, double dailyTime) {
+  account.MinutesInterval = 15.0 / 1440.0;
+  account.HoursInterval = 3.0 / 24.0;
+  account.DailyTime = dailyTime;
 }
 
 struct TNextCheckCase {
@@ -29,6 +44,7 @@
   // and 3 does not.
   uint8_t checkTypes;
   uint8_t intervalType;
+  double dailyTime;  // a fraction of a day
   TDateTime now;
   TDateTime expected;  // -1: unchanged
 };
@@ -43,12 +59,7 @@
   auto account = NewAccount(1);
   account->CheckTypes = c.checkTypes;
   account->IntervalType = c.intervalType;
-  // Intervals are fractions of a day: 15/1440 is 15 minutes, 3/24 is three hours and 12/24 is
-  // noon. All three are set so each case shows that only the field of its own interval type is
-  // used.
-  account->MinutesInterval = 15.0 / 1440.0;
-  account->HoursInterval = 3.0 / 24.0;
-  account->DailyTime = 12.0 / 24.0;
+  SetIntervals(*account, c.dailyTime);
   // The marker lets the Manual case prove that NextCheck is left untouched.
   account->NextCheck = 12345;
   clock.SetNow(c.now);
@@ -57,17 +68,25 @@
 }
 
 // Daily trace: at 11:59:59 the next check is noon today, at exactly noon it stays noon, and at
-// 12:00:01 it moves to noon plus one day. Without bit 4, NextCheck becomes 0 even with a minutes
-// interval.
+// 12:00:01 it moves to noon plus one day. The other daily times show that DailyTime is what counts,
+// and the last two daily cases roll over into the next month. Without bit 4, NextCheck becomes 0
+// even with a minutes interval.
 INSTANTIATE_TEST_SUITE_P(
     Intervals, NextCheckTest,
-    ::testing::Values(TNextCheckCase{"Minutes", 5, itMinutes, At(9, 0), At(9, 0) + 15.0 / 1440.0},
-                      TNextCheckCase{"Hours", 5, itHours, At(9, 0), At(9, 0) + 3.0 / 24.0},
-                      TNextCheckCase{"DailyBefore", 5, itDaily, At(11, 59, 59), At(12, 0)},
-                      TNextCheckCase{"DailyExactly", 5, itDaily, At(12, 0), At(12, 0)},
-                      TNextCheckCase{"DailyAfter", 5, itDaily, At(12, 0, 1), At(12, 0) + 1},
-                      TNextCheckCase{"Manual", 5, itManual, At(9, 0), -1},
-                      TNextCheckCase{"NoScheduleBit", 3, itMinutes, At(9, 0), 0}),
+    ::testing::Values(
+        TNextCheckCase{"Minutes", 5, itMinutes, kNoon, At(9, 0), At(9, 0) + 15.0 / 1440.0},
+        TNextCheckCase{"Hours", 5, itHours, kNoon, At(9, 0), At(9, 0) + 3.0 / 24.0},
+        TNextCheckCase{"DailyBefore", 5, itDaily, kNoon, At(11, 59, 59), At(12, 0)},
+        TNextCheckCase{"DailyExactly", 5, itDaily, kNoon, At(12, 0), At(12, 0)},
+        TNextCheckCase{"DailyAfter", 5, itDaily, kNoon, At(12, 0, 1), At(12, 0) + 1},
+        TNextCheckCase{"EveningAhead", 5, itDaily, 18.0 / 24.0, At(12, 0, 1), At(18, 0)},
+        TNextCheckCase{"MorningPassed", 5, itDaily, 6.0 / 24.0, At(12, 0), On(3, 15, 6, 0)},
+        TNextCheckCase{"MidnightAhead", 5, itDaily, 0.0, At(23, 59, 59), On(3, 15, 0, 0)},
+        TNextCheckCase{"MidnightExactly", 5, itDaily, 0.0, At(0, 0), At(0, 0)},
+        TNextCheckCase{"AfterLeapDay", 5, itDaily, kNoon, On(2, 29, 12, 0, 1), On(3, 1, 12, 0)},
+        TNextCheckCase{"AfterMonthEnd", 5, itDaily, kNoon, On(3, 31, 12, 0, 1), On(4, 1, 12, 0)},
+        TNextCheckCase{"Manual", 5, itManual, kNoon, At(9, 0), -1},
+        TNextCheckCase{"NoScheduleBit", 3, itMinutes, kNoon, At(9, 0), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pairs with DailyExactly: a NextCheck equal to now must already count as due for a scheduled
@@ -79,6 +98,64 @@
   clock.SetNow(At(12, 0));
   account->DetermineNextCheck();
   EXPECT_TRUE(account->IsDue(ctSchedule));
+}
+
+// Two checks in a row, the schedule starting at 9:00. The first check is made one second late.
+struct TSuccessiveCase {
+  const char* name;
+  uint8_t intervalType;
+  TDateTime first;
+  TDateTime second;
+};
+void PrintTo(const TSuccessiveCase& c, std::ostream* os) { *os << c.name; }
+
+class SuccessiveChecksTest : public test::AccountFixture,
+                             public ::testing::WithParamInterface<TSuccessiveCase> {};
+
+TEST_P(SuccessiveChecksTest, TheAccountIsDueOnlyOnceEachNextCheckHasCome) {
+  const TSuccessiveCase& c = GetParam();
+  auto account = NewAccount(1);
+  account->CheckTypes = 5;
+  account->IntervalType = c.intervalType;
+  SetIntervals(*account, kNoon);
+  clock.SetNow(At(9, 0));
+  for (const TDateTime next : {c.first, c.second}) {
+    account->DetermineNextCheck();
+    EXPECT_DOUBLE_EQ(account->NextCheck, next);
+    EXPECT_FALSE(account->IsDue(ctSchedule));
+    // A whole second on either side keeps rounding in the sums out of the comparison.
+    clock.SetNow(next - kOneSecond);
+    EXPECT_FALSE(account->IsDue(ctSchedule));
+    clock.SetNow(next + kOneSecond);
+    EXPECT_TRUE(account->IsDue(ctSchedule));
+  }
+}
+
+// The late second carries over into the intervals, but a daily check keeps its time of day.
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, SuccessiveChecksTest,
+    ::testing::Values(TSuccessiveCase{"Minutes", itMinutes, At(9, 15), At(9, 30, 1)},
+                      TSuccessiveCase{"Hours", itHours, At(12, 0), At(15, 0, 1)},
+                      TSuccessiveCase{"Daily", itDaily, At(12, 0), On(3, 15, 12, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A cleared NextCheck of 0 lies in the past, yet it must not make the account due.
+TEST_F(ScheduleTest, TurningTheScheduleOffAndOnCountsFromTheCurrentTime) {
+  auto account = NewAccount(1);
+  account->CheckTypes = 5;
+  account->IntervalType = itMinutes;
+  SetIntervals(*account, kNoon);
+  clock.SetNow(At(9, 0));
+  account->DetermineNextCheck();
+  account->CheckTypes = 3;
+  account->DetermineNextCheck();
+  EXPECT_DOUBLE_EQ(account->NextCheck, 0);
+  clock.SetNow(At(10, 0));
+  EXPECT_FALSE(account->IsDue(ctSchedule));
+  account->CheckTypes = 5;
+  account->DetermineNextCheck();
+  EXPECT_DOUBLE_EQ(account->NextCheck, At(10, 15));
+  EXPECT_FALSE(account->IsDue(ctSchedule));
 }
 
 // The four bools after pastNextCheck are the expected IsDue results, in this order: startup,
